An administrator can only register or unregister this library whole, so UpdateStatus cannot be taken off a front end without also losing Server. Offer the standard DllInstall entry, taking an optional braced class id, so that one class can be added or removed alone.

DllUnregisterServer calls `module().UnregisterServer(TRUE)` with no class id, which removes the entries of both classes and the type library together. The self-registration entries take no argument, so a caller has no way to say which class it means. The module can already do better: RegisterServer and UnregisterServer both take an optional class id and then run that class's script alone. What is missing is an exported entry that passes the choice on, and DllInstall, with its install flag and command line text, is the conventional one.

With null or empty text, DllInstall hands over to DllRegisterServer or DllUnregisterServer, so a whole install has one definition. Other text goes through CLSIDFromString, which accepts only the braced form. I prefer the class id to the ProgID because the object map is keyed by class id, so no second table of names has to be kept in step. I look the id up in `kObjectMap` myself, because I would have to check what the module answers for an id it does not serve, and a silent success would mislead the administrator.

The type library belongs to both classes, so a single-class call passes FALSE for it in both directions. Removing one class therefore leaves the library recorded for the other, and adding one class alone does not record it; a whole install does that. A failed single removal answers `kSelfRegClassError`, as DllUnregisterServer does. The file's failure comment has to mention the new entry too.

Today, removing UpdateStatus means calling DllUnregisterServer, which also removes Server. With the new entry, `DllInstall(FALSE, u"{22583198-51E3-4D78-9044-E1184864B995}")` removes UpdateStatus only. The all-zero id in braces parses but matches no map entry and gives E_INVALIDARG, while `u"UpdateStatus"` gets the parser's own failure code. A test should pin down those answers, and that Server and the type library survive the single removal. Whether the program that registers libraries calls DllInstall still has to be checked.

@@ -5,8 +5,9 @@
 // and 102 and the type library PnWC_Server), the unload test and the end step. The
 // library starts at its first class request and ends when it is unloaded, ready to
 // start again if it is loaded again.
-// Failures: the module's HRESULTs; DllUnregisterServer answers SELFREG_E_CLASS when the
-//   entries cannot be removed. Nothing here throws or exits.
+// Failures: the module's HRESULTs; DllUnregisterServer, and DllInstall when it removes,
+//   answer SELFREG_E_CLASS when the entries cannot be removed; DllInstall refuses a text
+//   that is not the braced id of a class served here. Nothing here throws or exits.
 
 #include "webmail/serverobjects/PnWC_ServerApp.h"
 #include "webmail/serverobjects/Server.h"
@@ -94,3 +95,25 @@
     return FAILED(hr) ? kSelfRegClassError : S_OK;
   });
 }
+
+// Without text the whole server; with a braced class id that class alone, leaving the
+// type library, which both classes share, as it is.
+STDAPI DllInstall(BOOL install, LPCOLESTR commandLine) {
+  return platform::guardEntry("PnWC_Server DllInstall", [&]() -> HRESULT {
+    if (!commandLine || !*commandLine)
+      return install ? DllRegisterServer() : DllUnregisterServer();
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromString(commandLine, &clsid);
+    if (FAILED(hr))
+      return hr;
+    for (const platform::com::ObjectMapEntry &entry : kObjectMap) {
+      if (*entry.clsid != clsid)
+        continue;
+      if (install)
+        return module().RegisterServer(FALSE, entry.clsid);
+      hr = module().UnregisterServer(FALSE, entry.clsid);
+      return FAILED(hr) ? kSelfRegClassError : S_OK;
+    }
+    return E_INVALIDARG;
+  });
+}
